The tests for Dailys::requestDailys() leave part of its contract open. The reply with three photos repeats one photo, so photos returned in the wrong order would go unnoticed. The broken replies stop at bad JSON and a server error, with no dropped connection, no body cut short and no missing body. A failure that follows a good reply is not tried either. Please cover these cases: different photos come back in the service's order with their own title and url, an interrupted reply gives an empty list, and a failed request neither repeats earlier photos nor spoils the next request.

The header promises that requestDailys() returns the "assets" array of the reply, with each element a map, and an empty list on any failure. The present cases check that promise mostly by counting. That is enough for replies without photos, but it says little about replies with several photos, and the failures it covers are only some of those that a network client meets.

The weakest spot is the "three photos" row. Its body is built from photo, photo, photo, so all three entries are identical. The check on the last entry expects the title "One", and every entry has that title. If requestDailys() reversed the array, or returned the first entry three times, the count would still be 3 and the last title would still be "One".

To close that gap I plant three entries that differ, with the titles "HARBOUR", "ALLEY" and "MEADOW" in that order, and compare title and url at each index. If the list came back reversed, index 0 would hold "MEADOW" where "HARBOUR" is expected, and the test would fail. The names are in neither ascending nor descending order, so a list sorted by title or url fails as well. Comparing both fields also catches an entry that carries the url of another one.

I could put this into answers() by replacing the count column with a list of expected titles. That would touch each row, although most rows expect no photos at all, and the url would need yet another column. A separate test, photosInOrder(), keeps the table simple. The comment above the "three photos" row then points to it, so that a reader does not take that row for an order check.

For the failures, the table is the right place, because the expected result is the same empty list. The comment in front of the bad replies already says that the caller gets the same as from a service that has none. What the table lacks is a reply that breaks off in transit. A malformed body and a status of 500 both arrive as finished replies, so they do not exercise the path where the transfer itself goes wrong.

DevService already offers dropConnection(), truncateBody() and emptyBody(), so three more kinds in answers() are enough, and each new row expects 0 photos. For the row "connection dropped", the service closes without an answer, and the header's "empty on any failure" settles the result. For "body cut short", either the client reports the broken transfer or the parser meets an incomplete JSON document, and neither yields photos. For "no body", there is nothing to parse. I leave the final else for the "fails" kind as it is and place the new branches before it, so the existing rows take the same branches as now.

I stay away from delays, trickled bodies and redirects. What requestDailys() does there depends on the timeout and redirect policy of the HTTP client, which the header does not state, so an expectation would be a guess. The same goes for an assets array with an entry that is not an object: the header says that each element is a map, but not whether such an entry is skipped or converted.

The last gap is the sequence of calls. The rows of answers() each make one call on a fresh Dailys, so they cannot show whether a failure after a success returns the earlier photos. The new failureBetweenPhotos() uses one Dailys object for three calls: the service's own photos, then a status of 500, then the service's own photos again. The expected sizes are 2, 0 and 2, since the request asks for two photos. The class has no data members today, so this should hold already, but the test protects it if someone later keeps a list in the object or in the client.

One detail matters in that sequence. I could limit the fault to a single request through the times argument of failWithStatus(), but then a client that retries after a 500 would get photos from the second attempt, and the middle check would depend on the retry policy. Letting the fault stand and calling clearRules() afterwards avoids this. I also call clearRequests() before the third call and expect a request count of 1, which proves that the photos come from a new request and not from memory.

No production code has to change, and no new include is needed, because the JSON classes are already in use and the control calls are declared in devservice.h. The comment at the top of the file describes two tests, one of which plants a reply and counts photos, so it has to mention the interrupted replies and the two new tests. The planted urls are built from dev.urlString(), and since the test compares only the text of each url, no image has to exist behind them.

@@ -2,8 +2,9 @@
  * Checks the request that Dailys::requestDailys() sends and what it makes of the replies, against
  * a local service. The service is started once and the settings are pointed at it; it is reset
  * before each row, so the request count starts anew. One test takes the service's own photos and
- * looks at the recorded request, the other plants a reply, good or broken, and counts the photos
- * returned.
+ * looks at the recorded request, another plants a reply, good, broken or interrupted, and counts
+ * the photos returned. The remaining two check that different photos keep their order and fields,
+ * and that a failed request affects neither its own result with old photos nor the next request.
  */
 #include "io/dailys.h"
 #include "support/devservice.h"
@@ -24,6 +25,8 @@
     void newestPhotos();
     void answers_data();
     void answers();
+    void photosInOrder();
+    void failureBetweenPhotos();
 
 private:
     DevService dev;
@@ -65,7 +68,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("count");
     QTest::newRow("no photos") << "answer" << QByteArray(R"({"assets": []})") << 0;
-    // The server decides the count; the request only asks for two.
+    // The server decides the count; the request only asks for two. The photos are all the same here,
+    // photosInOrder() has different ones.
     QTest::newRow("three photos") << "answer"
                                   << QJsonDocument(QJsonObject {{"assets", QJsonArray {photo, photo, photo}}}).toJson()
                                   << 3;
@@ -76,6 +80,10 @@
     QTest::newRow("a list, not an object") << "answer" << QByteArray("[1, 2]") << 0;
     QTest::newRow("not JSON") << "malformed" << QByteArray() << 0;
     QTest::newRow("server error") << "fails" << QByteArray() << 0;
+    // The transfer itself goes wrong: no answer at all, a part of the body, or only the headers.
+    QTest::newRow("connection dropped") << "dropped" << QByteArray() << 0;
+    QTest::newRow("body cut short") << "truncated" << QByteArray() << 0;
+    QTest::newRow("no body") << "empty" << QByteArray() << 0;
 }
 
 void TestDailys::answers()
@@ -87,6 +95,12 @@
         QVERIFY(dev.setRawAnswer("/api/v3/assets", 200, body, "application/json"));
     else if (kind == "malformed")
         QVERIFY(dev.malformedBody("/api/v3/assets"));
+    else if (kind == "dropped")
+        QVERIFY(dev.dropConnection("/api/v3/assets"));
+    else if (kind == "truncated")
+        QVERIFY(dev.truncateBody("/api/v3/assets"));
+    else if (kind == "empty")
+        QVERIFY(dev.emptyBody("/api/v3/assets"));
     else
         QVERIFY(dev.failWithStatus("/api/v3/assets", 500));
 
@@ -98,6 +112,45 @@
         QCOMPARE(assets.last().toMap().value("title").toString(), QString("One"));
 }
 
+void TestDailys::photosInOrder()
+{
+    // In neither ascending nor descending order, so a sorted or reversed list fails.
+    const QStringList names {"harbour", "alley", "meadow"};
+    QJsonArray photos;
+    for (const QString &name : names) {
+        const QString url = dev.urlString() + "/photos/" + name + ".jpg";
+        photos.append(QJsonObject {{"uuid", name}, {"url", url}, {"title", name.toUpper()}});
+    }
+    const QByteArray body = QJsonDocument(QJsonObject {{"assets", photos}}).toJson();
+    QVERIFY(dev.setRawAnswer("/api/v3/assets", 200, body, "application/json"));
+
+    const QVariantList assets = Dailys().requestDailys();
+
+    QCOMPARE(assets.size(), names.size());
+    for (int i = 0; i < assets.size(); ++i) {
+        const QVariantMap asset = assets.at(i).toMap();
+        const QJsonObject photo = photos.at(i).toObject();
+        QCOMPARE(asset.value("title").toString(), photo.value("title").toString());
+        QCOMPARE(asset.value("url").toString(), photo.value("url").toString());
+    }
+}
+
+void TestDailys::failureBetweenPhotos()
+{
+    Dailys dailys;
+    QCOMPARE(dailys.requestDailys().size(), 2);
+
+    // The photos of the first call must not stand in for the reply that failed.
+    QVERIFY(dev.failWithStatus("/api/v3/assets", 500));
+    QVERIFY(dailys.requestDailys().isEmpty());
+
+    // Once the service recovers, the same object asks it again.
+    QVERIFY(dev.clearRules());
+    dev.clearRequests();
+    QCOMPARE(dailys.requestDailys().size(), 2);
+    QCOMPARE(dev.requestCount("/api/v3/assets"), 1);
+}
+
 PANORELL_TEST_MAIN(TestDailys)
 
 #include "tst_dailys.moc"
